The render queue's tests say little about which jobs a run takes and what ending one early leaves behind. No test runs a queue with an unchecked job or a job without a scene, and stopping a run is only clean-up after a failed wait. Removing the job being rendered is not tried at all.

Please cover these cases with real renders: nothing checked, checked jobs mixed with others, a run stopped midway, and a rendering job removed midway. Check the jobs' states, the order, the files left in the folder, and that a later run still works.

The render queue makes several promises to the user that its tests do not exercise. A run renders the checked jobs in order, a checked job without a scene fails with a text of its own, a stop puts waiting jobs back to none, and removing a job that renders stops its render first. The run tests here cover a run that cannot start because another render holds the handler, and a run whose scene is deleted while it renders.

The scene deletion test does call stopRendering, but only when waitForIdle has already returned false. That call frees the encoder for the next test, and nothing is expected of its result. If stopRendering left the second job in the waiting state, this test would still pass, because on a good day the call never happens.

I want the new cases to render for real through the fixture's handler instead of using a queue without one. The promises concern the hand-over between the queue, the handler and the encoder, including the file on disk. A queue built with a null handler leaves its jobs waiting, so it could show neither the order of rendering nor that an unfinished file is gone.

The first case is a queue whose one job is unchecked. Here render should return false, the run state should stay idle and the job should stay in state none. After the job is checked again, the same call should return true and the job should finish. A finished job is unchecked, so a third call should return false again. That last check ties the return value to the check that the run itself clears, not just to one the test sets.

The second case mixes four jobs: a checked one, an unchecked one, a checked one without a scene, and another checked one. With the files first.mov, unchecked.mov, sceneless.mov and last.mov, the folder should hold first.mov and last.mov at the end. The unchecked job stays at none, and the sceneless one is in the error state with RenderQueue::sNoSceneText. I compare against that constant instead of repeating its words, so the test does not fix the wording.

For the order, the folder's entries are not enough, since they say nothing about which file came first. The queue announces the job it is about to hand over through currentJobChanged, and announces null once it lets go of one. I collect the jobs that are not null and expect first, then last. I ignore the nulls, because whether one comes between two jobs is not what this case is about.

The third case stops a run midway with one job rendering and one waiting. Right after render returns, the second job should be in the waiting state. Without that check, finding it at none later would prove little, because it also starts at none. After the stop it should be at none and still checked, and the folder should be empty, because the interrupted render must not leave a partial file.

For the stopped job itself I only expect that it is not finished. The queue's description says that it is interrupted, and does not name the state it then has, so a stricter check would pin down something that is not promised. I uncheck that job before the second run, so that this run concerns only the job that had waited, and the folder should then hold waiting.mov alone.

The fourth case removes the job while it renders. The run should end, the queue should be empty, jobRemoved should have come once, currentJob should be null and the folder should be empty. Then a new job in the same queue should render to its end. That shows that the encoder was given back even though the job it was writing no longer exists.

Timing needs care in the last two cases. The deletion test already acts when renderFrameChanged reports frame 5, and the fixture's scene runs to frame 47, so frame 5 is early enough here too. Calling stopRendering or removeJobs directly from that signal would re-enter the render from inside its own report, and a removal would delete the signal's sender. I therefore defer the call with a zero QTimer::singleShot, so that it arrives from the event loop, as a click would.

The timer's context object is the queue and not the job. If the job were the context, the removal would delete the object that is receiving the call. With the queue as context, the call is also dropped if the queue has gone. The removal takes queue.jobs() when it runs, instead of holding a job pointer from earlier, so a repeated report of the same frame could not reach a deleted job.

Each of these tests needs jobs with the same setup: createJob, then qtrleOutput, then a destination in the test's folder. The two present tests spell out those three lines for each queued job, so I put them into one fixture helper and use it there as well. The jobs come out the same: for example, the job for queued.mov still gets the fixture's scene, the same output settings and the same path.

The clean-up after a run that does not end is just as necessary in the new tests, since a stuck encoder would make later tests fail for no reason of their own. I move the wait, the stop and the second wait into a helper that returns whether the first wait succeeded. The deletion test keeps its message about the deleted scene. When the first wait returns false, the helper stops the run, waits again and still returns false, so the assertion fails exactly as it does today.

I considered adding these expectations to the two present tests, but each of those tells one story, and a failure would become harder to read. Separate tests cost a few more renders of a 64 by 36 scene with 48 frames, which should be cheap. No existing expectation becomes weaker, and the queue itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <cmath>
 #include <functional>
@@ -81,6 +82,38 @@
         TaskScheduler::sInstance->waitTillFinished();
         return idle;
     }
+
+    // Waits for the run's end. A run that does not end is stopped, so that the next test
+    // finds the encoder free, and the answer is false.
+    bool runEnds(RenderQueue& queue)
+    {
+        const bool idle = waitForIdle(queue);
+        if (!idle) {
+            queue.stopRendering();
+            waitForIdle(queue);
+        }
+        return idle;
+    }
+
+    // a checked job at the queue's end that writes a QuickTime file of that name
+    RenderInstanceSettings* queueJob(RenderQueue& queue, Canvas* jobScene, const QString& name)
+    {
+        RenderInstanceSettings* const job = queue.createJob(jobScene);
+        job->setOutputSettings(qtrleOutput());
+        job->setOutputDestination(path(name));
+        return job;
+    }
+
+    // Acts once the job's render is at frame 5, from the event loop as a click comes.
+    static void atFrameFive(RenderQueue& queue, RenderInstanceSettings* job,
+                            const std::function<void()>& act)
+    {
+        QObject::connect(job, &RenderInstanceSettings::renderFrameChanged, &queue,
+                         [&queue, act](int f) {
+                             if (f == 5)
+                                 QTimer::singleShot(0, &queue, [act] { act(); });
+                         });
+    }
 };
 
 // A run whose job the handler cannot take, since another render runs, ends at once with
@@ -90,9 +123,7 @@
 {
     RenderInstanceSettings* const other = newJob(qtrleOutput(), path("other.mov"));
     RenderQueue queue(handler);
-    RenderInstanceSettings* const job = queue.createJob(scene);
-    job->setOutputSettings(qtrleOutput());
-    job->setOutputDestination(path("queued.mov"));
+    RenderInstanceSettings* const job = queueJob(queue, scene, "queued.mov");
     ASSERT_TRUE(handler->renderFromSettings(other));
     queue.render();
     EXPECT_EQ(queue.runState(), RenderQueue::RunState::idle);
@@ -114,6 +145,52 @@
     EXPECT_EQ(entries(), QStringList({"other.mov", "queued.mov"}));
 }
 
+// Without a checked job there is nothing to run: Render says so and leaves the job as it
+// was. Checked, the job renders, and its end leaves nothing to run again.
+TEST_F(RenderQueueTest, ARunNeedsACheckedJob)
+{
+    RenderQueue queue(handler);
+    RenderInstanceSettings* const job = queueJob(queue, scene, "checked.mov");
+    queue.setChecked(job, false);
+    EXPECT_FALSE(queue.render());
+    EXPECT_EQ(queue.runState(), RenderQueue::RunState::idle);
+    EXPECT_EQ(job->getCurrentState(), RenderState::none);
+
+    queue.setChecked(job, true);
+    EXPECT_TRUE(queue.render());
+    ASSERT_TRUE(runEnds(queue));
+    EXPECT_EQ(job->getCurrentState(), RenderState::finished);
+    EXPECT_EQ(entries(), QStringList({"checked.mov"}));
+    EXPECT_FALSE(queue.render());
+}
+
+// A run renders the checked jobs in the queue's order: an unchecked one between them stays
+// as it was, and one without a scene fails saying so.
+TEST_F(RenderQueueTest, ARunRendersTheCheckedJobsInOrderPastTheOthers)
+{
+    QList<RenderInstanceSettings*> rendered;
+    RenderQueue queue(handler);
+    RenderInstanceSettings* const first = queueJob(queue, scene, "first.mov");
+    RenderInstanceSettings* const unchecked = queueJob(queue, scene, "unchecked.mov");
+    queue.setChecked(unchecked, false);
+    RenderInstanceSettings* const sceneless = queueJob(queue, nullptr, "sceneless.mov");
+    RenderInstanceSettings* const last = queueJob(queue, scene, "last.mov");
+    QObject::connect(&queue, &RenderQueue::currentJobChanged,
+                     [&rendered](RenderInstanceSettings* job) {
+                         if (job)
+                             rendered << job;
+                     });
+    EXPECT_TRUE(queue.render());
+    ASSERT_TRUE(runEnds(queue));
+    EXPECT_EQ(rendered, QList<RenderInstanceSettings*>({first, last}));
+    EXPECT_EQ(first->getCurrentState(), RenderState::finished);
+    EXPECT_EQ(unchecked->getCurrentState(), RenderState::none);
+    EXPECT_EQ(sceneless->getCurrentState(), RenderState::error);
+    EXPECT_EQ(sceneless->getRenderError(), QString(RenderQueue::sNoSceneText));
+    EXPECT_EQ(last->getCurrentState(), RenderState::finished);
+    EXPECT_EQ(entries(), QStringList({"first.mov", "last.mov"}));
+}
+
 // A run whose job's scene is deleted while it renders goes on at once with the next job:
 // the one whose scene went says so, the next renders whole.
 TEST_F(RenderQueueTest, ARunGoesOnPastAJobWhoseSceneIsDeleted)
@@ -122,27 +199,62 @@
     doomed->prp_setName("Doomed");
     document().setActiveScene(doomed);
     RenderQueue queue(handler);
-    RenderInstanceSettings* const first = queue.createJob(doomed);
-    first->setOutputSettings(qtrleOutput());
-    first->setOutputDestination(path("doomed.mov"));
-    RenderInstanceSettings* const second = queue.createJob(scene);
-    second->setOutputSettings(qtrleOutput());
-    second->setOutputDestination(path("next.mov"));
+    RenderInstanceSettings* const first = queueJob(queue, doomed, "doomed.mov");
+    RenderInstanceSettings* const second = queueJob(queue, scene, "next.mov");
     QObject::connect(first, &RenderInstanceSettings::renderFrameChanged, [](int f) {
         if (f == 5)
             deleteActiveSceneLater();
     });
     queue.render();
-    const bool idle = waitForIdle(queue);
-    // a run that waits is stopped, so that the next test finds the encoder free
-    if (!idle) {
-        queue.stopRendering();
-        waitForIdle(queue);
-    }
-    ASSERT_TRUE(idle) << "the run waited for the deleted scene";
+    ASSERT_TRUE(runEnds(queue)) << "the run waited for the deleted scene";
     EXPECT_EQ(first->getCurrentState(), RenderState::error);
     EXPECT_EQ(first->getRenderError(), "The scene \"Doomed\" was deleted while it rendered");
     EXPECT_EQ(second->getCurrentState(), RenderState::finished);
+    EXPECT_EQ(entries(), QStringList({"next.mov"}));
+}
+
+// A run stopped while it renders leaves no file, and its waiting job goes back to none, still
+// checked; the next run renders that job.
+TEST_F(RenderQueueTest, AStoppedRunLeavesNoFileAndItsWaitingJobToTheNextRun)
+{
+    RenderQueue queue(handler);
+    RenderInstanceSettings* const running = queueJob(queue, scene, "running.mov");
+    RenderInstanceSettings* const waiting = queueJob(queue, scene, "waiting.mov");
+    atFrameFive(queue, running, [&queue] { queue.stopRendering(); });
+    EXPECT_TRUE(queue.render());
+    EXPECT_EQ(waiting->getCurrentState(), RenderState::waiting);
+    ASSERT_TRUE(runEnds(queue));
+    EXPECT_NE(running->getCurrentState(), RenderState::finished);
+    EXPECT_EQ(waiting->getCurrentState(), RenderState::none);
+    EXPECT_TRUE(queue.isChecked(waiting));
+    EXPECT_EQ(entries(), QStringList());
+
+    queue.setChecked(running, false);
+    EXPECT_TRUE(queue.render());
+    ASSERT_TRUE(runEnds(queue));
+    EXPECT_EQ(waiting->getCurrentState(), RenderState::finished);
+    EXPECT_EQ(entries(), QStringList({"waiting.mov"}));
+}
+
+// Removing the job that renders stops its render: the run ends without a file, and the
+// encoder is free for the next job.
+TEST_F(RenderQueueTest, RemovingTheRenderingJobEndsTheRun)
+{
+    RenderQueue queue(handler);
+    QSignalSpy removed(&queue, &RenderQueue::jobRemoved);
+    atFrameFive(queue, queueJob(queue, scene, "removed.mov"),
+                [&queue] { queue.removeJobs(queue.jobs()); });
+    EXPECT_TRUE(queue.render());
+    ASSERT_TRUE(runEnds(queue));
+    EXPECT_EQ(queue.count(), 0);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(queue.currentJob(), nullptr);
+    EXPECT_EQ(entries(), QStringList());
+
+    RenderInstanceSettings* const next = queueJob(queue, scene, "next.mov");
+    EXPECT_TRUE(queue.render());
+    ASSERT_TRUE(runEnds(queue));
+    EXPECT_EQ(next->getCurrentState(), RenderState::finished);
     EXPECT_EQ(entries(), QStringList({"next.mov"}));
 }
 
